The copy matrix plants a single plain file on the target to tell runs with -x from runs without it. A target-only folder with contents, or a link leading out of the volume, is not planted there. When the source later drops or renames items, their old names on the target are checked with deletion alone. Please have the tests show that such target-only items survive runs without -x and disappear with it, also inside a folder that both volumes have, and that deleting a link leaves the linked folder's file alone. Wrongly deleted data cannot be recovered.

The matrix test prepares the target with one item that the source lacks, a file called stale.txt at the root of the volume. After the first copy it expects stale.txt to exist exactly when c.prune is false. That is the right rule, but it is applied to the simplest item there is. A folder has to be emptied before it can go, and a symbolic link has to be removed without being followed, so both probably take other paths in the engine than a plain file does.

The second weakness is in the later part of the same test. Once the source has been changed, the check on nested/a/b and nested/a/mid.txt sits inside an if on c.prune, so a run without -x makes no statement about them. The tree comparison does not fill that gap. Its option targetMayHaveExtra is set to !c.prune, which permits extra items on the target but does not demand them. An engine that deleted the old names without being asked would still compare clean.

Take the case ext4/all without -x as an example. At present c.prune is false, stale.txt is expected to exist, and after the third run the block about nested/a/b is skipped. If the engine had removed nested/a/b, the test would still pass. With the new lines the expected value for both old names is !c.prune, which is true here, so a missing nested/a/b fails the test.

Now take ext4/all with -x. At present the only name expected to be absent after the first run is stale.txt, while the strict comparison covers the rest of the target. With the new lines four names are expected to be absent: stale.txt, stale-dir, stale-dir/deep/inside.txt and stale-link. In addition, linked.txt in the folder that stale-link points to must still read "only on the target\n". No comparison of the two volumes could notice the loss of that file, because it lies on neither of them.

I put the planting and the checking into one small class, TargetOnlyItems, next to the matrix fixture. Its constructor creates the items under a given parent folder, and expectKept checks them against one expected value. The alternative is to write the extra calls directly into the matrix test. That would repeat the list of names after every run, and the lists could drift apart. The class also owns the temporary folder that the link points to, so this folder lives as long as the items do and is removed with them.

The existence check has to use symlink_status rather than plain fs::exists on the path. fs::exists follows links, so a stale-link whose destination had vanished would look as if the link itself were gone. With symlink_status the question is about the link, and the destination gets its own check. When the items should be kept, I also read both files again and confirm that stale-link is still a link, because a surviving name with altered contents would be no better than a deletion.

In the matrix I plant the items at the root of the target only. Planting them inside a folder of the source tree would mean creating that folder on the target before the first copy, and it would then carry a later modification time than the source's folder. In the newer mode the engine probably leaves such a folder's metadata alone, and the comparison would report a difference that has nothing to do with deletion. At the root the situation stays the one that stale.txt already creates.

Folders that both volumes have still deserve a case, since that is where people most often keep an additional file. A separate test covers them on a small pair of volumes. It copies a folder with one file first and plants the target-only items inside that folder afterwards. VolumePair's copy always passes -x, so the runs that must keep the items go through runCopy with p.args, which adds just the two mount points to the options it is given.

That test runs the modes in the order all, newer, different, and the order matters. Planting the items changes the modification time of the shared folder on the target. The all mode comes first and rewrites the folder's metadata from the source, so the newer mode does not meet a folder that looks more recent than the source's. After the loop the trees must compare equal apart from the permitted extra items.

The last step of the new test is one run with -x, after which the same items must be gone and a.txt in the shared folder must still hold the source's text. I do not ask for a strict tree comparison there. By then the folder's metadata already matches, so deletion is the only thing that touches it, and whether the engine restores the modification time in exactly that situation still has to be checked. The test is about what gets deleted, so it makes no claim on that point.

In the matrix I check the planted items after the first, the second and the third run. The second run uses the different mode whatever c.mode is, and it already has to report zero copied items. Adding the check there shows that a run with nothing to copy does not clear away kept items either. Since the same helper is called several times, expectKept takes a short text naming the run, and each existence failure prints it beside the item's name. Without it, a failing line inside the helper would not say which run went wrong.

No existing check becomes weaker. The assertion on stale.txt moves into expectKept with the same expected value, and the two EXPECT_FALSE lines become EXPECT_EQ against !c.prune, which demands the same absence when -x is given. The new checks rest on the rule that the stale.txt assertion already states, applied to more kinds of items and more places. No new include is needed, because TempDir, writeFile and readFile come from the test support header that the tests already use.

@@ -33,6 +33,38 @@
 }
 
 class CopyMatrix : public testing::TestWithParam<Case> {};
+
+// Items that only the target has: a file, a folder with contents, and a link
+// to a folder outside the volume. A run without -x keeps them; a run with it
+// deletes them, the link without what it points to.
+class TargetOnlyItems {
+public:
+    explicit TargetOnlyItems(const fs::path& parent) : parent_(parent) {
+        mltest::writeFile(parent_ / "stale.txt", kText);
+        fs::create_directories(parent_ / "stale-dir/deep");
+        mltest::writeFile(parent_ / "stale-dir/deep/inside.txt", kText);
+        mltest::writeFile(outside_ / "linked.txt", kText);
+        fs::create_directory_symlink(outside_.path(), parent_ / "stale-link");
+    }
+
+    // `when` names the run in failure messages.
+    void expectKept(bool kept, const std::string& when) const {
+        // The link itself counts, not what it leads to.
+        for (const char* name : {"stale.txt", "stale-dir", "stale-dir/deep/inside.txt", "stale-link"})
+            EXPECT_EQ(fs::exists(fs::symlink_status(parent_ / name)), kept) << name << " after the " << when;
+        if (kept) {
+            EXPECT_EQ(mltest::readFile(parent_ / "stale.txt"), kText);
+            EXPECT_EQ(mltest::readFile(parent_ / "stale-dir/deep/inside.txt"), kText);
+            EXPECT_TRUE(fs::is_symlink(parent_ / "stale-link"));
+        }
+        EXPECT_EQ(mltest::readFile(outside_ / "linked.txt"), kText);
+    }
+
+private:
+    static constexpr const char* kText = "only on the target\n";
+    fs::path parent_;
+    mltest::TempDir outside_;
+};
 
 std::vector<std::string> args(const Case& c, const std::string& mode, const LoopVolume& s, const LoopVolume& t) {
     std::vector<std::string> a{"-p", "-c", mode};
@@ -55,7 +87,7 @@
     mltest::TreeBuilder b(src.mountPoint());
     b.buildFullTree(2 * 1024 * 1024);
     // Something the target has and the source lacks.
-    mltest::writeFile(dst.mountPoint() / "stale.txt", "only on the target\n");
+    const TargetOnlyItems extra(dst.mountPoint());
 
     auto r = runCopy(args(c, c.mode, src, dst), &cfg);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
@@ -64,13 +96,14 @@
     keepExtra.targetMayHaveExtra = !c.prune;
     auto d = mltest::compareTrees(src.mountPoint(), dst.mountPoint(), keepExtra);
     EXPECT_TRUE(d.empty()) << mltest::describeDifferences(d);
-    EXPECT_EQ(fs::exists(dst.mountPoint() / "stale.txt"), !c.prune);
+    extra.expectKept(!c.prune, "first run");
     EXPECT_TRUE(fs::exists(dst.mountPoint() / "lost+found") || c.fs != "ext4");
 
     // A second Smart Update finds nothing to do.
     auto again = runCopy(args(c, "different", src, dst), &cfg);
     ASSERT_EQ(again.status, 0) << again.err << again.out;
     EXPECT_EQ(copiedItems(again.out), 0) << again.out;
+    extra.expectKept(!c.prune, "second run");
 
     // Edits, deletions, renames, type changes, new and broken links.
     fs::path s = src.mountPoint();
@@ -103,10 +136,10 @@
     EXPECT_EQ(third.err, "");
     d = mltest::compareTrees(src.mountPoint(), dst.mountPoint(), keepExtra);
     EXPECT_TRUE(d.empty()) << mltest::describeDifferences(d);
-    if (c.prune) {
-        EXPECT_FALSE(fs::exists(dst.mountPoint() / "nested/a/b"));
-        EXPECT_FALSE(fs::exists(dst.mountPoint() / "nested/a/mid.txt"));
-    }
+    // What the source renamed or removed is now only on the target.
+    EXPECT_EQ(fs::exists(dst.mountPoint() / "nested/a/b"), !c.prune);
+    EXPECT_EQ(fs::exists(dst.mountPoint() / "nested/a/mid.txt"), !c.prune);
+    extra.expectKept(!c.prune, "third run");
     auto fourth = runCopy(args(c, "different", src, dst), &cfg);
     ASSERT_EQ(fourth.status, 0) << fourth.err;
     EXPECT_EQ(copiedItems(fourth.out), 0) << fourth.out;
@@ -208,6 +241,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto d = mltest::compareTrees(p.src.mountPoint(), t);
     EXPECT_TRUE(d.empty()) << mltest::describeDifferences(d);
+}
+
+// Without deletion, target-only items inside a folder that both volumes have
+// stay in every mode; a later run with deletion removes them.
+TEST(CopyModes, TargetOnlyItemsInSharedFoldersStayUntilDeletionIsAsked) {
+    ML_REQUIRE_ROOT();
+    Pair p;
+    mltest::TreeBuilder b(p.src.mountPoint());
+    b.dir("shared");
+    b.file("shared/a.txt", "source a\n");
+    ASSERT_EQ(p.copy("different").status, 0);
+    fs::path t = p.dst.mountPoint();
+    const TargetOnlyItems extra(t / "shared");
+    // The all mode goes first: it rewrites the folder that the items made newer.
+    for (const char* mode : {"all", "newer", "different"}) {
+        auto kept = runCopy(p.args({"-p", "-c", mode}), &p.cfg);
+        ASSERT_EQ(kept.status, 0) << mode << ": " << kept.err << kept.out;
+        extra.expectKept(true, std::string(mode) + " run without -x");
+    }
+    mltest::CompareOptions keepExtra;
+    keepExtra.targetMayHaveExtra = true;
+    auto d = mltest::compareTrees(p.src.mountPoint(), t, keepExtra);
+    EXPECT_TRUE(d.empty()) << mltest::describeDifferences(d);
+
+    auto r = p.copy("different");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    extra.expectKept(false, "run with -x");
+    EXPECT_EQ(read(t / "shared/a.txt"), "source a\n");
 }
 
 // Other file systems mounted inside either volume are never crossed: the
